Some code pages are reported as unavailable only because iconv does not know them as "CP" plus the number. UTF-8 (65001), KOI8-R (20866), the ISO 8859 family (28591 and up) and the EUC pages are typical: the C library has converters for these encodings, but filed under the names of the standards. Users with legacy archives in those encodings therefore cannot have names decoded or encoded by the usual Windows number. Please make the common pages of this sort work for availability checks, decoding and encoding. Pages that already convert must keep their results, and unknown numbers must still be refused.

Each page that is not built in gets its iconv name from one place, `IconvName`, which returns "CP" plus the decimal number. `IsCodePageAvailable`, `DecodeCodePage` and `EncodeCodePage` all hand that string to a `Converter`, whose constructor makes a single `iconv_open` call. If the C library does not recognise that spelling, the page does not exist as far as the engine is concerned.

The spelling works for the PC and Windows pages, such as 866, 932 or 1251. It fails for numbers that Microsoft assigned to encodings defined elsewhere. 28595 is ISO-8859-5 and 20866 is KOI8-R, and as far as I know glibc has no CP28595 or CP20866, although it carries both converters under their standard names. So the missing piece is only the translation from number to name.

Take `DecodeCodePage(20866, "\xC1")`. The number passes `InRange`, there is no built-in table for it, and the constructor asks iconv for "CP20866". With glibc that open should fail, so `Ok()` is false and the caller gets `std::nullopt`. With a fallback name, the second open asks for "KOI8-R", and the byte 0xC1 decodes to U+0430, which is "\xD0\xB0" in UTF-8. In the other direction, `EncodeCodePage(20866, "\xD0\xB0")` goes from `std::nullopt` to "\xC1".

I want a small table, `kIconvAliases`, that pairs each such number with the name of its standard. The ISO 8859 numbers could be computed as 28590 plus the part number, but the other pages follow no rule, so a table would be needed anyway. One flat list is easier to check than a list plus arithmetic, and it states exactly which parts are supported.

The order of the attempts matters. The constructor keeps asking for the "CP" name first and looks in the table only when that open fails. A page that opens today therefore opens with the same name and the same converter, and its results cannot change. Asking for the table's name first would be slightly faster for these pages, but it could switch converters on a C library that happens to know both spellings.

The fallback belongs in `Converter` and not in the three public functions. If `IconvName` returned a list of candidates, each caller would need its own loop, and the availability check could drift away from the conversions. So the constructor now takes the code page number and a direction, and a private `Open` puts the name on the correct side of `iconv_open`. The direction also replaces the pair of strings whose order a caller could swap by mistake.

If the second open fails too, `cd_` holds `iconv_t(-1)`, exactly as after a single failed open. `Ok()` then answers false, and the destructor closes nothing. A descriptor cannot leak between the attempts either, because the second one happens only when the first produced no descriptor.

UTF-8, number 65001, needs different treatment. An entry in the table would open a converter from UTF-8 to UTF-8, which only copies text and checks it. The engine already has functions for that in its UTF-8 header, so I handle the number directly. This also makes 65001 available whatever names the C library accepts.

For decoding, `SanitizeUtf8` has the lenient contract that decoding promises: bytes that are not part of a well-formed character become U+FFFD, and the rest stays. `DecodeCodePage(65001, "a\xC3")` gives `std::nullopt` today unless iconv knows "CP65001". Afterwards it gives "a\xEF\xBF\xBD". For encoding, `IsValidUtf8` has already rejected malformed text by the time the number is tested, so the answer is simply a copy of the input, and encoding stays strict.

The number 65001 also fits the limit in `InRange`, which accepts values up to 0xFFFF because each half of the packed pair has 16 bits. That limit can stay where it is. `SetCodePages` probably relies on `IsCodePageAvailable`, so the additional pages should become acceptable as the OEM or ANSI page with no further work there. That is a visible effect, but it is the one we want.

I keep the table to encodings in which a plain ASCII character has its usual single byte and no shift state is needed. That rules out UTF-16, UTF-7 and the ISO-2022 pages. Their numbers exist, but such text does not fit an interface for 8-bit names and comments, and offering them in an OEM/ANSI pair would be asking for trouble. A comment above the table should state the rule, so that a later entry is held to it.

Unknown numbers must still be refused. 12345 is not in the table, so after "CP12345" fails there is no second name to try, and the page remains unavailable. Zero never gets as far as a converter, because `InRange` turns it away. The tests already expect both answers, and they should keep passing without changes.

One caller deserves a look afterwards. The entry-name code encodes names with the OEM page, and with 65001 in force that now yields UTF-8 bytes. Whether it should also mark such names as UTF-8 in the archive is a question for that code, and it still has to be checked. It arises only when somebody deliberately chooses 65001, since the default pair is 437 and 1252.

For tests, I would pin the KOI8-R pair above in both directions, plus the euro sign, which KOI8-R lacks and which must still give `std::nullopt`. For 65001, a valid two-byte character should survive both directions, a cut-off one should decode to U+FFFD, and malformed input should be refused by `EncodeCodePage`. The KOI8-R cases should skip when `IsCodePageAvailable(20866)` is false, as the existing tests do for 866. The 65001 cases need no skip, because they do not depend on the C library's converters.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and numbered code pages, through a built-in upper-half table when one
- * exists and otherwise through iconv under the name "CP" plus the number. The current OEM and ANSI
- * pair is kept packed in one atomic word. Decoding is lenient, replacing bytes iconv rejects with
- * U+FFFD, while encoding is strict and fails on anything it cannot represent exactly.
+ * exists and otherwise through iconv. There a page is looked up as "CP" plus the number first, and
+ * then, if it has one, under the name of the standard that defines it. Code page 65001 is UTF-8
+ * itself and needs no converter. The current OEM and ANSI pair is kept packed in one atomic word.
+ * Decoding is lenient, replacing bytes the code page does not define with U+FFFD, while encoding
+ * is strict and fails on anything it cannot represent exactly.
  */
 #include "engine/text/CodePages.h"
 
@@ -24,13 +26,61 @@
 // Limited to 16 bits because the pair packs each number into half of a 32-bit word.
 bool InRange(int codePage) { return codePage > 0 && codePage <= 0xFFFF; }
 
-std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+// The number of UTF-8 itself: text in it is only checked, never converted.
+constexpr int kUtf8CodePage = 65001;
+
+// A code page that iconv may know only by the name of the standard that defines it.
+struct TIconvAlias {
+  int CodePage;
+  const char* Name;
+};
+
+// Only encodings that keep ASCII characters as their usual single bytes and have no shift states
+// belong here: the callers convert 8-bit names and comments, not UTF-16 or ISO-2022 text.
+constexpr TIconvAlias kIconvAliases[] = {
+    {708, "ASMO-708"},             // Arabic
+    {10000, "MACINTOSH"},          // Mac Roman
+    {10029, "MAC-CENTRALEUROPE"},  // Mac Latin 2
+    {20127, "US-ASCII"},           // 7-bit only
+    {20866, "KOI8-R"},             // Russian
+    {21866, "KOI8-U"},             // Ukrainian
+    {28591, "ISO-8859-1"},         // Western European
+    {28592, "ISO-8859-2"},         // Central European
+    {28593, "ISO-8859-3"},         // South European
+    {28594, "ISO-8859-4"},         // North European
+    {28595, "ISO-8859-5"},         // Cyrillic
+    {28596, "ISO-8859-6"},         // Arabic
+    {28597, "ISO-8859-7"},         // Greek
+    {28598, "ISO-8859-8"},         // Hebrew
+    {28599, "ISO-8859-9"},         // Turkish
+    {28603, "ISO-8859-13"},        // Baltic
+    {28605, "ISO-8859-15"},        // Western European with the euro
+    {51932, "EUC-JP"},             // Japanese
+    {51936, "EUC-CN"},             // Simplified Chinese
+    {51949, "EUC-KR"},             // Korean
+    {54936, "GB18030"},            // Chinese
+};
+
+// The standard's name for `codePage`, or nullptr when the table has none.
+const char* AliasName(int codePage) {
+  for (const TIconvAlias& alias : kIconvAliases) {
+    if (alias.CodePage == codePage) return alias.Name;
+  }
+  return nullptr;
+}
 
 // One conversion descriptor, opened per call: descriptors carry state and are not shared.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // Decode goes from the code page to UTF-8, Encode from UTF-8 to the code page.
+  enum class TDirection { Decode, Encode };
+
+  // The "CP" name comes first, so the standard's name only serves pages that lack it.
+  Converter(int codePage, TDirection direction)
+      : cd_(Open("CP" + std::to_string(codePage), direction)) {
+    if (Ok()) return;
+    if (const char* name = AliasName(codePage)) cd_ = Open(name, direction);
+  }
   ~Converter() {
     if (Ok()) iconv_close(cd_);
   }
@@ -75,6 +125,12 @@
   }
 
  private:
+  // iconv_open takes the target first; `page` is iconv's name for the code page.
+  static iconv_t Open(const std::string& page, TDirection direction) {
+    return direction == TDirection::Decode ? iconv_open("UTF-8", page.c_str())
+                                           : iconv_open(page.c_str(), "UTF-8");
+  }
+
   iconv_t cd_;
 };
 
@@ -132,14 +188,17 @@
 
 bool IsCodePageAvailable(int codePage) {
   if (!InRange(codePage)) return false;
+  if (codePage == kUtf8CodePage || BuiltinUpperHalf(codePage)) return true;
   // Availability through iconv is tested by opening, and at once closing, a decoder to UTF-8.
-  return BuiltinUpperHalf(codePage) || Converter("UTF-8", IconvName(codePage)).Ok();
+  return Converter(codePage, Converter::TDirection::Decode).Ok();
 }
 
 std::optional<std::string> DecodeCodePage(int codePage, std::string_view bytes) {
   if (!InRange(codePage)) return std::nullopt;
+  // Lenient here too: malformed bytes become U+FFFD and the rest is kept.
+  if (codePage == kUtf8CodePage) return SanitizeUtf8(bytes);
   if (const char16_t* upper = BuiltinUpperHalf(codePage)) return DecodeBuiltin(upper, bytes);
-  Converter converter("UTF-8", IconvName(codePage));
+  Converter converter(codePage, Converter::TDirection::Decode);
   std::string out;
   if (!converter.Ok() || !converter.Convert(bytes, out, true)) return std::nullopt;
   return out;
@@ -147,8 +206,10 @@
 
 std::optional<std::string> EncodeCodePage(int codePage, std::string_view utf8) {
   if (!InRange(codePage) || !IsValidUtf8(utf8)) return std::nullopt;
+  // The text was just found to be valid UTF-8, so it is its own encoding.
+  if (codePage == kUtf8CodePage) return std::string(utf8);
   if (const char16_t* upper = BuiltinUpperHalf(codePage)) return EncodeBuiltin(upper, utf8);
-  Converter converter(IconvName(codePage), "UTF-8");
+  Converter converter(codePage, Converter::TDirection::Encode);
   std::string out;
   if (!converter.Ok() || !converter.Convert(utf8, out, false)) return std::nullopt;
   return out;
